The start-up message about damaged settings goes wrong when much is damaged. If a section has many damaged keys, the note on how many entries could not be identified is cut off, and the total counts that note as one more setting. Unfamiliar section and key names appear raw, so a long name or one holding a line break spoils the layout, and every unfamiliar section takes its own line.

Always state the unidentified count and total only the named settings. Keep unfamiliar names short and on one line. After six unfamiliar sections, sum up the rest in one line. Options and playlist always keep their lines.

The message is built one line per damaged section, and a long list of names is shortened by `listed()`. Both the options branch and the branch for other sections append the text about unidentified entries to the same `QStringList` as the names, and then pass that list on. So `listed()` cannot tell a setting from a remark about settings. Once the list exceeds `MostNamesShown`, which is 8, the remark is always among the items that fall off, because it is appended last, and it still adds one to the total.

Take a section that is neither the options nor the playlist, with keys k1 to k10 and `unnamed` equal to 3. The list holds 11 items, so the line shows k1 to k8 followed by " 等 11 项". Thirteen entries are damaged, ten of them have names, and 11 is neither number. With eight keys and the same three unnamed entries, the line shows all eight names and then " 等 9 项", which suggests one more named setting and says nothing about the three.

The cure is to pass `unnamed` to `listed()` separately. The limit then applies to names alone, the total is the number of names, and the remark comes last whether or not the names were cut. The first example becomes k1 to k8, " 等 10 项", and then "、另有 3 项无法辨认". The second shows the eight names and the remark, with no total, since no name is left out. Raising the limit by one when a remark is present would save the remark in the second example but not in the first, and the total would still be wrong there.

Short lists must read as they do today. One key and two unnamed entries give the key, the separator "、" and the remark, which is what the join produces now. A section with only unnamed entries gives the remark alone, so the separator is added only when there is at least one name. Moving the remark into `listed()` also means that the two branches no longer build it separately.

The second problem is the names themselves. Section and key names here come from damaged lines, and `SettingsRecord::Remains` states that the checksum vouches for nothing in them. A name can therefore be long, or hold a line break or a control character. In a message where a line break separates one section from the next, a key stored as "a", a line break and "b" looks like the end of one entry and the start of another. I turn white space and unprintable characters into blanks, so this key reads "a b", and I cut a name longer than 40 UTF-16 code units and end it with "…".

Two details of `QChar` matter for this. `isPrint()` is true for the Unicode line separator, so I test `isSpace()` as well. It is false for surrogates, so these need an exception, or a character outside the basic plane would turn into two blanks. For the same reason the cut moves back by one unit when it would otherwise fall between the halves of a surrogate pair.

I apply this inside `listed()` rather than in `optionLabel()`. The options branch removes duplicates by comparing labels, and if the names were already shortened, two different long keys with the same beginning would merge into one and make the total too small. Working on the text only when it is joined keeps the comparison on the full key. The on-screen labels pass through the same step, which is harmless because they are short and printable. The section name does not go through `listed()`, so it needs its own call.

The third problem is the number of lines. Each unfamiliar section adds one, and a damaged section name probably shows up as a section of its own, so scattered damage can make the message very tall. I give the first six such sections a line and add the others up. With nine unfamiliar sections of one key each, the message has nine lines for them today. It will have six, followed by "其余 3 个部分：共 3 项". That number uses the existing `count`, which already includes unnamed entries, so its comment about being read only by the playlist branch has to change.

The options and the playlist stay outside this limit, because those are the two sections the message can describe in the user's terms. A plain cut after a number of lines would be simpler, but it could drop the options line merely because its damage was found late. The sections keep the order of the report, and the summary comes after them, just before the line for damage that belongs to no section.

The main window shows the message only when the text is not empty, and that decision does not move, since every damaged section still contributes to a line. Tests should pin down the ten-key and eight-key examples with three unnamed entries, and a section with unnamed entries only. They should also cover a key with a line break, names of 40 and 41 characters, and six against seven unfamiliar sections with the options section reported last.

@@ -2,8 +2,9 @@
  * Builds the one start-up message from a SettingsDamage report. A whole lost file gives a fixed
  * text naming the saved copy. Otherwise each damaged section becomes one line: the main settings
  * section is shown by on-screen labels, the playlist section as a count, and any other section by
- * its raw key names. listed() cuts long name lists, and a closing note is added when no copy of
- * the file exists.
+ * its key names. Only the first few of those other sections get a line; the rest are summed up in
+ * one. listed() cuts long name lists, shownName() makes raw names fit their line, and a closing
+ * note is added when no copy of the file exists.
  */
 #include "player/SettingsDamageMessage.h"
 #include "library/PlaylistStore.h"
@@ -31,16 +32,48 @@
         if (sameName(key, QLatin1String(l.key)))
             return QString::fromUtf8(l.label);
     }
-    // An unknown key is shown exactly as stored.
+    // An unknown key is returned as stored; listed() makes it fit its line.
     return key;
 }
 
+// Sections other than the options and the playlist that get a line of their own.
+constexpr int MostOtherSections = 6;
+// Longest raw name shown whole, in UTF-16 units.
+constexpr int MostNameLength = 40;
+
+// Raw names come from damaged lines and may hold anything. White space and unprintable characters
+// become blanks, so that a name stays on its line, and a long name is cut.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        // Surrogates count as unprintable, but a pair of them is an ordinary character.
+        if (c.isSpace() || !(c.isPrint() || c.isSurrogate()))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() > MostNameLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const int end = shown.at(MostNameLength - 1).isHighSurrogate() ? MostNameLength - 1 : MostNameLength;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return shown;
+}
+
 // With 10 names and most = 8, the first 8 are joined and the suffix carries 10, the full count
-// rather than the 2 left out.
-QString listed(const QStringList& names, int most) {
-    if (names.size() <= most)
-        return names.join(QStringLiteral("、"));
-    return names.first(most).join(QStringLiteral("、")) + QStringLiteral(" 等 %1 项").arg(names.size());
+// rather than the 2 left out. The unnamed entries are told after the names and are never cut.
+QString listed(const QStringList& names, int most, int unnamed) {
+    QStringList shown;
+    const QStringList kept = names.mid(0, most);
+    for (const QString& name : kept)
+        shown << shownName(name);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > most)
+        text += QStringLiteral(" 等 %1 项").arg(names.size());
+    if (unnamed > 0) {
+        if (!names.isEmpty())
+            text += QStringLiteral("、");
+        text += QStringLiteral("另有 %1 项无法辨认").arg(unnamed);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +88,11 @@
         return QString();
 
     QStringList lines;
+    int othersShown = 0;
+    int othersLeft = 0; // other sections without a line of their own
+    int itemsLeft = 0;  // damaged entries in those sections
     for (const auto& section : damage.sections()) {
-        // The count includes unnamed lines but is read only by the playlist branch.
+        // The count includes unnamed lines.
         const int count = int(section.keys.size()) + section.unnamed;
         if (sameName(section.name, AppSettings::section())) {
             QStringList names;
@@ -65,21 +101,22 @@
                 if (const QString label = optionLabel(key); !names.contains(label))
                     names << label;
             }
-            // The unnamed note is one more name, so it counts toward the MostNamesShown limit.
-            if (section.unnamed > 0)
-                names << QStringLiteral("另有 %1 项无法辨认").arg(section.unnamed);
-            lines << QStringLiteral("选项：") + listed(names, MostNamesShown);
+            lines << QStringLiteral("选项：") + listed(names, MostNamesShown, section.unnamed);
         } else if (sameName(section.name, library::PlaylistStore::kSection)) {
             // Playlist keys are time stamps: how many entries is what means something.
             lines << QStringLiteral("播放列表：%1 项").arg(count);
+        } else if (othersShown < MostOtherSections) {
+            // Other sections list their keys with no label lookup and no de-duplication.
+            ++othersShown;
+            lines << shownName(section.name) + QStringLiteral("：")
+                         + listed(section.keys, MostNamesShown, section.unnamed);
         } else {
-            // Other sections list raw keys with no label lookup and no de-duplication.
-            QStringList names = section.keys;
-            if (section.unnamed > 0)
-                names << QStringLiteral("另有 %1 项无法辨认").arg(section.unnamed);
-            lines << section.name + QStringLiteral("：") + listed(names, MostNamesShown);
+            ++othersLeft;
+            itemsLeft += count;
         }
     }
+    if (othersLeft > 0)
+        lines << QStringLiteral("其余 %1 个部分：共 %2 项").arg(othersLeft).arg(itemsLeft);
     // Damage that belongs to no section is counted on a line of its own.
     if (damage.unplaced() > 0)
         lines << QStringLiteral("另有 %1 处无法辨认").arg(damage.unplaced());
